The control-name checks do far more widget traversal than they need. Collecting the controls of a surface, or the names in a window, visits every descendant, including the insides of tables and combo boxes and the contents of open dialogs, and then discards most of it. The name patterns are also rebuilt for each window checked. This work grows with every dialog and table the program gains. Please make the checks visit only the widgets that can count and prepare the patterns once, with the same controls, names and counts checked as today.

ControlsOn and NamesIn both start from findChildren<QWidget*>(), which walks the whole object tree below its argument and returns every widget in it. ControlsOn then keeps only controls whose parent is the surface itself or a group box placed directly on the surface, so nothing deeper than two levels can ever qualify. NamesIn drops every widget that belongs to another window, has no name, has a name starting with qt_, or sits inside a compound widget. In both functions the filter runs after the full traversal has been paid for.

The filter has its own cost. For each widget in the list, w->window() climbs the parent chain, and for a named widget that passes the earlier tests InsideCompound climbs it again, with up to four qobject_casts per ancestor. The deeper a widget sits, the more it costs to reject. The main window is the worst case, because open dialogs are its children: all their controls are listed just to be recognised as part of another window.

Both rejections are properties of a whole subtree. If a child is a window of its own, nothing below it has window() equal to the window being examined. If a widget is a scroll area, tab bar, combo box or spin box, everything below it is inside a compound widget. So the right moment to decide is on the way down, once per subtree. I add WidgetsOn, which returns the direct child widgets that are not windows, and build both functions on it. IsCompound replaces InsideCompound and tests a single widget, and CountNames recurses only where it returns false.

I considered keeping findChildren with its direct-children option, but the overload that takes only options is not in every Qt 6 release, and the window test would still be needed afterwards. Reading children() works everywhere and puts that test in one place. Caching the list between calls is not attractive either, since dialogs open and close while the tests run and a stale list would weaken the checks.

Take a panel with a group box sizeGroup that holds lengthEdit. Today ControlsOn lists all descendants and keeps sizeGroup, because its parent is the surface, and lengthEdit, because its parent is a group box on the surface. With the new loop, sizeGroup comes from the first level and lengthEdit from the second, so the result is again sizeGroup followed by lengthEdit. For a table on the same surface, the viewport, headers and scroll bars are all fetched and rejected today; afterwards the table is added and its children are never read.

For NamesIn, take a main window with an open dialog containing tempEdit. Today tempEdit is fetched, its window() turns out to be the dialog, and it is not counted. In the new code the dialog is skipped by isWindow(), so tempEdit is never reached and the count is the same. A named combo box is still counted once, because CountNames records the name before it asks whether to descend. The argument itself is never tested for being compound, which matches InsideCompound stopping at the window. A nested group box is still reported as a control while its own contents are not.

Ordering and odd parents need a check too. findChildren lists a parent before its descendants, and the nested loop in ControlsOn keeps that order, so failures appear in the same sequence; the names go into a sorted map anyway. Skipping children that are not widgets loses nothing, because Qt requires the parent of a widget to be a widget.

The two QRegularExpression objects in ExpectWordNames are constants, yet they are created on every call, and each new object has its pattern compiled again on first use. Making them static const leaves one compilation of each for the whole test program, and match() is const, so sharing them is safe. The existing expectations already pin the result: each name must occur exactly once and match the word pattern. I have no timings, so the gain I claim is only in widgets visited and patterns compiled.

@@ -33,48 +33,59 @@
          qobject_cast<const QProgressBar*>(w);
 }
 
+// The widgets directly on `parent`, those that are windows of their own aside.
+std::vector<QWidget*> WidgetsOn(const QWidget* parent) {
+  std::vector<QWidget*> widgets;
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && !w->isWindow()) widgets.push_back(w);
+  }
+  return widgets;
+}
+
 // The controls laid out on `surface` or on its group boxes; the widgets Qt
 // builds inside a table, a combo box or a spin box are not among them.
 std::vector<QWidget*> ControlsOn(QWidget* surface) {
   std::vector<QWidget*> controls;
-  for (QWidget* w : surface->findChildren<QWidget*>()) {
-    if (w->window() != surface->window() || !IsControl(w)) continue;
-    QWidget* parent = w->parentWidget();
-    if (parent == surface ||
-        (qobject_cast<QGroupBox*>(parent) && parent->parentWidget() == surface))
-      controls.push_back(w);
+  for (QWidget* w : WidgetsOn(surface)) {
+    if (IsControl(w)) controls.push_back(w);
+    if (!qobject_cast<QGroupBox*>(w)) continue;
+    for (QWidget* inner : WidgetsOn(w))
+      if (IsControl(inner)) controls.push_back(inner);
   }
   return controls;
 }
 
 // The parts Qt builds inside its compound widgets (scroll bars, headers, a
 // tab bar's arrows) carry Qt's own names.
-bool InsideCompound(const QWidget* w) {
-  for (const QWidget* p = w->parentWidget(); p && p != w->window(); p = p->parentWidget())
-    if (qobject_cast<const QAbstractScrollArea*>(p) || qobject_cast<const QTabBar*>(p) ||
-        qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p))
-      return true;
-  return false;
+bool IsCompound(const QWidget* w) {
+  return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QTabBar*>(w) ||
+         qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Counts the names of the widgets below `parent`; enters neither a compound
+// widget nor another window, since nothing in there counts.
+void CountNames(const QWidget* parent, std::map<QString, int>& names) {
+  for (const QWidget* w : WidgetsOn(parent)) {
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) ++names[name];
+    if (!IsCompound(w)) CountNames(w, names);
+  }
 }
 
 // Every named widget of the window (its dialogs are windows of their own),
 // Qt's own parts aside, with how often each name occurs.
 std::map<QString, int> NamesIn(QWidget* window) {
   std::map<QString, int> names;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    const QString name = w->objectName();
-    if (w->window() == window && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-        !InsideCompound(w))
-      ++names[name];
-  }
+  CountNames(window, names);
   return names;
 }
 
 void ExpectWordNames(QWidget* window, const std::vector<QWidget*>& controls, const char* what) {
   // lowerCamelCase; digits only inside a word (sigma2Edit, bc20Label), never
   // a number standing for the control.
-  const QRegularExpression word(QStringLiteral("^[a-z][A-Za-z0-9]*$"));
-  const QRegularExpression number(QStringLiteral("[0-9]{3,}"));
+  static const QRegularExpression word(QStringLiteral("^[a-z][A-Za-z0-9]*$"));
+  static const QRegularExpression number(QStringLiteral("[0-9]{3,}"));
   for (const auto& [name, count] : NamesIn(window)) {
     EXPECT_EQ(count, 1) << what << ": " << name.toStdString();
     EXPECT_TRUE(word.match(name).hasMatch()) << what << ": " << name.toStdString();
